Pausing a run has no effect on the random transfer test. While the run's pause gate is closed, the test goes on sending reads and writes to the device until its time is up.

Please make all four random tests honour a pause, whether they run through io_uring or one transfer at a time. During the wait no transfer may be in flight. Time spent waiting must count neither towards the test's length nor towards its rate, so a paused test still gives a fair figure. A stop requested during a pause should end the test on resume without further transfers.

CRunControl offers two ways for its owner to influence a running engine: a stop request and a pause gate. RunSync and RunRing use only the first. RunSync calls control.StopRequested() before each transfer, and RunRing calls it after each completion it counts. Neither looks at control.Gate(), so an owner who pauses the run still sees the device being read and, in the write tests, overwritten. CRunControl already has PauseThenCheckStop for engines that may pause, so honouring the gate is an expected part of an engine's job.

Calling PauseThenCheckStop where StopRequested stands now would be the shortest change, but it would damage the measurement. Both runners fix t0 and tEnd once at the start and divide the number of completed transfers by the time from t0 to the last completion. A wait in the middle would therefore use up the planned test time and also inflate the divisor. The pause has to be removed from both.

Take a 10 second test in RunSync on a device that serves 1000 transfers per second, paused after 4 seconds and resumed 30 seconds later. Today the pause is ignored, so about 10000 transfers complete in 10 seconds and the result is 1000 per second. With only a bare wait, 4000 transfers are done when the pause begins, one more ends at 34.001 seconds, and the loop then finds tEnd long past. The stored rate would be 4001 divided by 34.001, about 118 per second, which says nothing about the device.

I want the same example to give 4000 transfers before the pause, a shift of 30 seconds, and then 6 more seconds of transfers. The start moves from 0 to 30 and the end from 10 to 40, so the last completion at 40 seconds gives 10000 transfers over 10 seconds, which is 1000 per second again. Moving the start, the last completion and the end by one amount keeps every difference between them intact, so the expiry check and the rate need no separate correction term.

Both runners compute tEnd and the rate in the same way, so I put this arithmetic into one small class, CTestTime. It holds the three time points, records a completion, answers whether the planned time is over, computes the rate and waits out a pause. The alternative is a paused-time variable in each runner, subtracted in two places per runner. That is easy to get right in one runner and wrong in the other, and the two would then report figures that cannot be compared.

The held time is measured from the last completion to the moment the gate opens, not from the moment the pause is noticed. At that point nothing is in flight, so the interval after the last completion contains no device work at all. Before the first transfer the last completion equals the start, so a test that begins while the gate is closed simply starts when it opens. This covers a pause that falls between two tests as well, without any extra handling around the runners.

The gate in RunSync is easy to place, because before each transfer nothing is under way. The wait goes directly in front of the existing stop check, and that check then also catches a stop requested while the run was held. The loop still tests the end time after a transfer, so a test of 0 seconds still completes one transfer when it is neither stopped nor failing.

RunRing needs more care, because up to test.nDepth transfers are in flight when the pause arrives. Blocking at once would leave the kernel working on the remaining ones during the pause, and their completions would be timestamped only after the resume. So a pause seen at a completion first suspends the refills, the loop collects what is still in flight, and only with nInFlight at 0 does it wait. Afterwards it queues every slot again, just as at the start. That is why filling all slots becomes a lambda used in both places.

Once RunRing has begun to hold, it stays in that state until the ring is empty, even if the gate opens in the meantime. Otherwise the slots that finished during the hold would be idle and would need their own bookkeeping to be restarted. If the gate is already open when the ring runs empty, the wait returns immediately, no time is shifted, and the full depth is restored. The extra state is a single bool, and no slot is lost.

Draining does cost a little. While the ring empties, fewer than test.nDepth transfers are in flight, yet that time counts, as do the completions in it. The end of a test already behaves like this, since transfers that finish after the end time count with their time. If one transfer takes 8 ms at full depth, a pause adds at most about 8 ms of thinner load to a 10 second test, below 0.1 percent. I prefer that to discarding real completions.

The other exits must keep working during a hold. A failed transfer or a stop clears bRefill, and the hold logic is reached only while bRefill is set, so the loop drains and ends without waiting on the gate. If the end time passes during the drain, the test likewise finishes with its rate, and the pause takes effect at the start of the next test. A stop requested during the wait itself makes WaitOutPause return false, and RunRing sets bStopped without submitting anything further.

One property of the gate remains. RequestStop only stores a flag and does not wake a thread in WaitWhilePaused, so a stop during a pause takes effect once the owner resumes the run. PauseThenCheckStop behaves the same way: it waits first and then reports the stop. An owner who stops a paused run therefore has to resume it too, which it probably already does for other engines. I would check that in the code that owns the control.

An unpaused run should behave as before. The clock is read once at the start and once per counted completion, exactly as now, and a further time only after a real wait. That matters for clocks supplied by tests, which may advance on every Now call. The added cost is one IsPaused call per transfer, which probably takes an uncontended mutex for a moment. That is small next to a device transfer. The position sequence is untouched too, because the picker lives through the pause and continues where it was.

A test should use its own clock and a device that closes the gate during a chosen read, with a second thread that advances the clock by 30 seconds and then resumes. It should check that no transfer reaches the device while the gate is closed and that the rate matches an unpaused run. A second case should request a stop before resuming and expect bStopped, no further transfers and a negative rate for that test. For the io_uring path, a pause before the start and one in the middle, each with a sensible positive result, would cover the refill.

@@ -2,9 +2,10 @@
  * Measures how many fixed-size transfers per second a device serves at pseudo-random positions
  * inside a given area. MeasureRandomIo goes through kTests in order and hands a test to RunRing
  * when an io_uring could be set up, otherwise to RunSync, which has one transfer under way at a
- * time. Both runners draw block numbers from a CBlockPicker, time themselves with the control's
- * clock and put errors or a stop into the shared RANDOM_IO_RESULT. A runner that returns false
- * ends the sequence, and rates stored before it stay.
+ * time. Both runners draw block numbers from a CBlockPicker, time themselves with a CTestTime on
+ * the control's clock and put errors or a stop into the shared RANDOM_IO_RESULT. A runner that
+ * returns false ends the sequence, and rates stored before it stay. While the control's gate is
+ * paused both runners wait with nothing in flight, and that time is not part of the test.
  */
 #include "speed/RandomIo.h"
 
@@ -42,6 +43,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The start, the planned end and the last completion of one test. A pause moves all three by the
+// time it held the test, so it neither shortens the test nor lowers the rate.
+class CTestTime {
+  public:
+    CTestTime(CRunControl& control, double dSeconds)
+        : m_control(control), m_tStart(control.Clock().Now()), m_tLast(m_tStart),
+          m_tEnd(m_tStart + std::chrono::duration_cast<CRunClock::Clock::duration>(
+                                std::chrono::duration<double>(dSeconds))) {}
+
+    // To be called when a transfer completed.
+    void Completed() { m_tLast = m_control.Clock().Now(); }
+    // Whether the last completion reached the planned end.
+    bool Expired() const { return m_tLast >= m_tEnd; }
+
+    // Waits while the run is paused; to be called with nothing in flight, so that the time since
+    // the last completion holds no work of the device. Returns false when a stop was requested
+    // by the end of the wait. Without a pause it returns true and does not read the clock.
+    bool WaitOutPause() {
+        if (!m_control.Gate().IsPaused())
+            return true;
+        const bool bStop = m_control.PauseThenCheckStop();
+        const auto held = m_control.Clock().Now() - m_tLast;
+        m_tStart += held;
+        m_tLast += held;
+        m_tEnd += held;
+        return !bStop;
+    }
+
+    // Divides by the time to the last completion, not by the planned time: 1001 transfers ending
+    // at 10.01 s give 100 per second. The floor of 1e-9 avoids a division by zero if the clock did
+    // not advance.
+    double PerSecond(uint64_t nDone) const {
+        return double(nDone) / std::max(Seconds(m_tLast - m_tStart), 1e-9);
+    }
+
+  private:
+    CRunControl& m_control;
+    CRunClock::Clock::time_point m_tStart;
+    CRunClock::Clock::time_point m_tLast;
+    CRunClock::Clock::time_point m_tEnd;
+};
+
 struct TEST_RUN {
     bool bWrite;
     uint32_t nDepth;
@@ -56,15 +99,11 @@
              const RANDOM_IO_PARAMS& params, CRunControl& control, uint8_t* pBuffer, double& dIops,
              RANDOM_IO_RESULT& r) {
     CBlockPicker picker(params.nSeed, nBlocks);
-    CRunClock& clock = control.Clock();
-    const auto t0 = clock.Now();
-    const auto tEnd = t0 + std::chrono::duration_cast<CRunClock::Clock::duration>(
-                               std::chrono::duration<double>(params.dSecondsPerTest));
+    CTestTime testTime(control, params.dSecondsPerTest);
     uint64_t nDone = 0;
-    auto tNow = t0;
     // The end time is checked after a transfer, so even a test of 0 seconds completes one.
     do {
-        if (control.StopRequested()) {
+        if (!testTime.WaitOutPause() || control.StopRequested()) {
             r.bStopped = true;
             return false;
         }
@@ -80,12 +119,9 @@
             return false;
         }
         ++nDone;
-        tNow = clock.Now();
-    } while (tNow < tEnd);
-    // Divides by the time to the last completion, not by the planned time: 1001 transfers ending
-    // at 10.01 s give 100 per second. The floor of 1e-9 avoids a division by zero if the clock did
-    // not advance.
-    dIops = double(nDone) / std::max(Seconds(tNow - t0), 1e-9);
+        testTime.Completed();
+    } while (!testTime.Expired());
+    dIops = testTime.PerSecond(nDone);
     return true;
 }
 
@@ -95,7 +131,6 @@
              const RANDOM_IO_PARAMS& params, CRunControl& control, std::vector<AlignedBuffer>& slots,
              double& dIops, RANDOM_IO_RESULT& r) {
     CBlockPicker picker(params.nSeed, nBlocks);
-    CRunClock& clock = control.Clock();
     std::vector<uint64_t> offsets(test.nDepth);
     // Queues one transfer for a slot; the kernel sees it only at the next io_uring_submit. A slot
     // may be passed again only after its completion was taken, because its buffer and its entry in
@@ -112,18 +147,27 @@
         io_uring_sqe_set_data64(pSqe, nSlot);
     };
 
-    const auto t0 = clock.Now();
-    const auto tEnd = t0 + std::chrono::duration_cast<CRunClock::Clock::duration>(
-                               std::chrono::duration<double>(params.dSecondsPerTest));
-    for (uint32_t k = 0; k < test.nDepth; ++k)
-        Submit(k);
-    io_uring_submit(&ring);
-    uint32_t nInFlight = test.nDepth;
+    uint32_t nInFlight = 0;
+    // Starts a transfer in every slot; only for when nothing is in flight.
+    auto SubmitAll = [&]() {
+        for (uint32_t k = 0; k < test.nDepth; ++k)
+            Submit(k);
+        io_uring_submit(&ring);
+        nInFlight = test.nDepth;
+    };
+
+    CTestTime testTime(control, params.dSecondsPerTest);
+    if (!testTime.WaitOutPause()) {
+        r.bStopped = true;
+        return false;
+    }
+    SubmitAll();
     uint64_t nDone = 0;
     bool bRefill = true;
-    auto tLast = t0;
+    bool bHold = false; // a pause was seen: no refills until the ring is empty
     // Runs until nothing is in flight, also after the time is up, a stop or a failed transfer:
-    // clearing bRefill ends the refills, and the remaining completions are still collected.
+    // clearing bRefill ends the refills, and the remaining completions are still collected. A
+    // pause is waited out once the ring is empty, and then every slot is started again.
     while (nInFlight > 0) {
         io_uring_cqe* pCqe = nullptr;
         int nWait = io_uring_wait_cqe(&ring, &pCqe);
@@ -151,24 +195,36 @@
             continue;
         }
         ++nDone;
-        tLast = clock.Now();
+        testTime.Completed();
         if (control.StopRequested()) {
             r.bStopped = true;
             bRefill = false;
         }
-        if (bRefill && tLast >= tEnd)
+        if (testTime.Expired())
             bRefill = false;
-        if (bRefill) {
+        if (!bRefill)
+            continue;
+        // Kept until the ring is empty even if the run is resumed before, since the slots that
+        // finished meanwhile are idle and only SubmitAll starts them again.
+        if (control.Gate().IsPaused())
+            bHold = true;
+        if (!bHold) {
             Submit(nSlot);
             io_uring_submit(&ring);
             ++nInFlight;
+        } else if (nInFlight == 0) {
+            bHold = false;
+            if (testTime.WaitOutPause())
+                SubmitAll();
+            else
+                r.bStopped = true;
         }
     }
     if (r.nErrno || r.bStopped)
         return false;
     // Transfers that finish after tEnd count, and so does their time: 40032 completions, the last
     // at 10.008 s, give 4000 per second.
-    dIops = double(nDone) / std::max(Seconds(tLast - t0), 1e-9);
+    dIops = testTime.PerSecond(nDone);
     return true;
 }
 
